Two encoder dimension tests confirm an accepted input proposal on one port only, so a wrong or open shape on the other port goes unnoticed. Both ports should be confirmed there, and the promise that defaults keep known dimensions should also cover matrices and a three-antenna code.

Accepting an input proposal should settle two shapes, the input's own and the output derived from it. MatrixAfterAnnouncedColumnIsAccepted proposes {2, 6} and then looks at the output alone. The check commented "Known dimensions stay" does the reverse: it proposes {8, 1}, calls setDefaultDims and looks at the input alone. It also tries a single column on two antennas at rate 1.0, where the output has as many rows as the input has symbols.

Take that {8, 1} proposal. If it left the output open and the defaults then filled it with the one-block shape {2, 2}, the input would still read {8, 1} and the present test would pass. With the output compared to {8, 2}, the same fault fails. The harness does refuse setters that contradict a decided attribute, so an overwrite of a decided output would probably already surface as an error from setDefaultDims. An output that was never decided has no such protection, and only a direct comparison catches it.

For the defaults I reuse the Case struct of the same test and run a small table, because each row already needs an antenna count, a rate, an input and an output. Copying the single block once per shape would repeat the same setup. I add two rows at three antennas and rate 0.75, where 3 symbols fill 4 slots: {6, 1} must keep {8, 3}, and {2, 6} must keep {2, 8, 3}. Both hold two code blocks, so neither can be confused with the default of {3, 1} and {4, 3}. Those two rows share an antenna count, so I trace the input dimensions to show which row fails.

In the matrix test one more comparison is enough: the input must read {2, 6} beside the output's {2, 6, 2}. The existing {8, 1} input check remains as the first row of the table. These are stricter expectations on the encoder as it stands, so nothing outside the tests has to change.

@@ -126,6 +126,7 @@
     // would also set the output to two dimensions, as the previous test shows.
     b.record().options = 2;
     EXPECT_EQ(b.proposeInputDims(0, {2, 6}), "");
+    EXPECT_EQ(b.input(0).dims, (std::vector<int>{2, 6}));
     EXPECT_EQ(b.output(0).dims, (std::vector<int>{2, 6, 2}));
 }
 
@@ -181,15 +182,20 @@
         EXPECT_EQ(b.input(0).dims, c.in);
         EXPECT_EQ(b.output(0).dims, c.out);
     }
-    // Known dimensions stay.
-    EncoderBlock b(codeParams(2, 1.0));
-    ASSERT_EQ(b.registerAndCheck(), "");
-    b.beginPropagation();
-    // Eight symbols are four blocks, so a default that overwrote known sizes would show up as {2,
-    // 1}.
-    ASSERT_EQ(b.proposeInputDims(0, {8, 1}), "");
-    ASSERT_EQ(b.setDefaultDims(), "");
-    EXPECT_EQ(b.input(0).dims, (std::vector<int>{8, 1}));
+    // Known dimensions stay, on the proposed input and on the output derived from it. Every row
+    // holds more than one block, so a default that took the place of a known size would show up as
+    // the one-block shape above.
+    const Case known[] = {{2, 1.0, {8, 1}, {8, 2}}, {3, 0.75, {6, 1}, {8, 3}}, {3, 0.75, {2, 6}, {2, 8, 3}}};
+    for (const Case& c : known) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EncoderBlock b(codeParams(c.numTx, c.rate));
+        ASSERT_EQ(b.registerAndCheck(), "");
+        b.beginPropagation();
+        ASSERT_EQ(b.proposeInputDims(0, c.in), "");
+        ASSERT_EQ(b.setDefaultDims(), "");
+        EXPECT_EQ(b.input(0).dims, c.in);
+        EXPECT_EQ(b.output(0).dims, c.out);
+    }
 }
 
 TEST(OstbcEncoderDimensions, ContinuousSampleTimeIsRefused) {
